When the worker's script never writes its pid file, the two cancellation tests that run a script on a worker thread fail their `ASSERT_TRUE` while that thread is still running. The test body returns, the joinable `std::thread` is destroyed, and the whole test program terminates, losing the remaining tests and leaving the script's processes behind. A failed precondition there should be an ordinary test failure: the worker's work is cancelled, its thread is over before the test's locals go away, and later tests still run. What both tests check today must stay, and the early exit itself should be covered.

Both tests that run a script on a worker thread have the same shape. They start a `std::thread` that binds the token with a `cancellation::Scope`, wait for a pid file, assert that it came, then call `token->cancel()` and `worker.join()`. The weak point is the assertion in the middle. `ASSERT_TRUE` reports a fatal failure by returning from the test body, and at that moment `worker` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So a failed `ASSERT_TRUE(group)` or `ASSERT_TRUE(leader)` is not one red test but an aborted process. The tests that would have run afterwards in the same program do not run, and the temporary directory is not removed because its destructor is never reached. If the script did start, its `sleep 300` goes on in its own process group with nobody left to stop it.

Take the first test with a script that never manages to write the file. `wait_for_pid_file` gives up after its default patience of 120 seconds and `group` is empty. Under the present lines `ASSERT_TRUE(group)` prints its failure and returns, the destructor of `worker` finds a joinable thread, and the program aborts. What is wanted is the same printed failure, then a cancel, then a join, then the next test.

The order of those two steps matters. A plain `std::jthread` would remove the abort, because it joins in its destructor, but its stop request has nothing to do with `cancellation::Token`. In the second test both `timeout` and `output_linger` are 600 seconds, so a join without a cancel could block for minutes and probably run into the per-test time limit. The cancel has to come first, because it is what makes `process_runner::run` give up.

I also consider moving the cancel and the join ahead of the assertion. That would work in the first test, where nothing happens between the two. In the second test the check that the leader has been reaped needs `*leader`, and it must run before the cancel, so the assertion has to stay where it is. An explicit `if (!leader)` branch with its own cleanup would work too, but the next `ASSERT` someone writes into the middle would bring the problem back.

So I tie the cleanup to scope. A small class in the anonymous namespace, `BoundWorker`, takes the token and the work, runs the work on its thread under a `cancellation::Scope`, and in its destructor cancels the token and joins the thread. The normal path calls `cancel_and_join()` explicitly, since the results may only be read once the thread is over. The two tests then no longer write the `Scope` line themselves, because the class binds the token for them.

Calling `cancel_and_join()` and then running the destructor is safe. A second `cancel()` on a token does nothing, as its header says, and the join is guarded by `joinable()`, which is false after the first join. On the passing path the sequence is therefore what it is today: one effective cancel, one join, then the assertions on the outcome. With a pid file that appears, the first test still expects `Kind::Cancelled` for `running`, and `next` is still requested on the same thread under the same token.

Lifetimes need some care. The work captures the test's locals by reference, among them `running`, `next` and `pid_file`. Those are declared before the worker, so they are destroyed after it, and the destructor's join guarantees that the thread no longer touches them. Inside the class, `token_` is declared before `thread_`, so it is initialised when the thread's closure copies it. The closure holds its own `shared_ptr`, so the binding does not depend on the members once the thread has started.

On the failing path the first test also has a second script queued behind the first. Once the token is cancelled, the running script ends with its `Cancelled` error and the following `run_script` starts no child, so the join waits for the stop procedure and not for another script. In the second test the cancellation gives up the rest of the output, even though the background `sleep 300` still holds the pipe. In both cases the wait should be bounded by the stop grace, probably a few seconds at worst.

The early exit should have a test of its own, otherwise the destructor's behaviour is exercised only when something else is already broken. I let a worker run the `sleep 300` script inside a block, wait for its pid file, and leave the block without calling `cancel_and_join()`. After the block the token must be cancelled, the outcome must be set, its error must be of kind `Cancelled`, and the process group must be gone. The assertions sit after the block, so a missing pid file cannot lead to an abort there either.

For that test the values are concrete. With a bare `std::thread` in the block, its closing brace would terminate the program. With `BoundWorker`, `token->cancelled()` is true, `ran` holds an error instead of an outcome, and `group_gone_within(*group)` answers true once the shell and its `sleep` have ended. Checking that `ran` has a value also pins the join, because the worker thread assigns it only after `run_script` has returned.

Nothing outside the tests has to change: the cancellation and process runner interfaces already offer what the class needs. The file gains the standard headers for `std::function`, `std::shared_ptr` and `std::move`, which it should name itself now that it uses them directly. The messages and kinds the two tests compare stay as they are, so a regression in the cancellation is still caught by the same checks.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "process/process_runner.h"
 #include "script_run.h"
@@ -23,6 +26,52 @@
 using Kind = process_runner::CommandOutputError::Kind;
 using process_test::run_script;
 
+// A thread that does its work under a token. However the test body is left, by a failed ASSERT too,
+// the token is cancelled and the thread joined: a joinable std::thread would end the whole test
+// program, and a join without the cancel would wait for the work's own deadline. Declare it after
+// everything the work refers to.
+class BoundWorker {
+ public:
+  BoundWorker(std::shared_ptr<cancellation::Token> token, std::function<void()> work)
+      : token_(std::move(token)), thread_([bound = token_, run = std::move(work)] {
+          cancellation::Scope scope(bound);
+          run();
+        }) {}
+  ~BoundWorker() { cancel_and_join(); }
+  BoundWorker(const BoundWorker&) = delete;
+  BoundWorker& operator=(const BoundWorker&) = delete;
+
+  // Cancels the token and returns once the work has ended; a second call does nothing.
+  void cancel_and_join() {
+    token_->cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<cancellation::Token> token_;
+  std::thread thread_;
+};
+
+// A test body left before it cancels (as a failed ASSERT leaves it) still ends what its worker
+// runs: the child is stopped with its group, and the thread is over.
+TEST(Cancellation, AWorkerLeftWithoutACancelEndsItsChildAndItsThread) {
+  test_support::TempDir dir;
+  const std::filesystem::path pid_file = dir / "pid";
+  auto token = std::make_shared<cancellation::Token>();
+  std::optional<process_runner::RunResult<process_runner::RunOutcome>> ran;
+  std::optional<pid_t> group;
+  {
+    BoundWorker worker(token, [&] { ran = run_script("echo $$ > '" + pid_file.string() + "'; sleep 300"); });
+    group = test_support::wait_for_pid_file(pid_file);
+  }
+  EXPECT_TRUE(token->cancelled());
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(ran);  // set by the thread's last step, so the thread was waited for
+  ASSERT_FALSE(*ran);
+  EXPECT_EQ(ran->error().kind, Kind::Cancelled);
+  EXPECT_TRUE(test_support::group_gone_within(*group));
+}
+
 // The bound thread's running child is stopped with its group and its next child never starts,
 // both failing with the cancellation's text; another thread's children run on.
 TEST(Cancellation, EndsTheRunningChildOfItsThreadAndStartsNoMore) {
@@ -30,15 +79,13 @@
   const std::filesystem::path pid_file = dir / "pid", marker = dir / "started";
   auto token = std::make_shared<cancellation::Token>();
   std::optional<process_runner::RunResult<process_runner::RunOutcome>> running, next;
-  std::thread worker([&] {
-    cancellation::Scope scope(token);
+  BoundWorker worker(token, [&] {
     running = run_script("echo $$ > '" + pid_file.string() + "'; sleep 300");
     next = run_script(": > '" + marker.string() + "'");
   });
   const auto group = test_support::wait_for_pid_file(pid_file);
   ASSERT_TRUE(group);
-  token->cancel();
-  worker.join();
+  worker.cancel_and_join();
 
   ASSERT_FALSE(*running);
   EXPECT_EQ(running->error().kind, Kind::Cancelled);
@@ -63,8 +110,7 @@
   const std::filesystem::path pid_file = dir / "pid";
   auto token = std::make_shared<cancellation::Token>();
   std::optional<process_runner::RunResult<process_runner::RunOutcome>> ran;
-  std::thread worker([&] {
-    cancellation::Scope scope(token);
+  BoundWorker worker(token, [&] {
     child_process::Command command("/bin/sh");
     command.args({"-c", "sleep 300 & echo $$ > '" + pid_file.string() + "'; echo answer"});
     process_runner::RunLimits limits;
@@ -76,8 +122,7 @@
   ASSERT_TRUE(leader);
   // The leader has exited and been reaped; its background job still holds the output open.
   EXPECT_TRUE(test_support::eventually([&] { return ::kill(*leader, 0) != 0; }));
-  token->cancel();
-  worker.join();
+  worker.cancel_and_join();
 
   ASSERT_FALSE(*ran) << "a success with " << (*ran)->stdout_bytes.size() << " bytes of output";
   EXPECT_EQ(ran->error().kind, Kind::Cancelled);
